The physical settings panel offers one way back to the defaults for the whole form, "Valori predefiniti". Someone who only wants the usual hub height again has to remember what it was, or lose the turbine, site and PV choices made alongside it.

Let each of the seven settings be taken back to its default on its own, leaving the others as they are. The panel should show which settings differ from their defaults, and what each would return to. Controls must not shift while a field is being stepped; slightly narrower fields are acceptable.

The form gives each of the seven settings a plain label and field row, followed by the problem line and `m_reset`. That button is the only control in the form meant for going back, and it covers everything. Nothing in the hub height, site type or Weibull row tells the user whether its setting still has its default, or what that default is.

The gap is widest for hub height, site type and the Weibull shape. PV power, tilt and azimuth have a lowest value that stands for the default and shows a special text. The turbine picker has a first entry for the same purpose. The other three start at an ordinary value, so once it is changed the form no longer says what it was.

Rounding makes this worse for the hub. `showSettings()` writes `qRound(settings.hubHeightM)` into `m_hub`, so a stored 15.4 appears as 15. The default is 15.0, so the field looks as if it held the default when it does not. Typing 15 again probably emits nothing, because the spin box already has that value. The user would have to step away and come back.

What I want is a small button at the end of each setting's row that restores that setting alone and is visible only while the setting differs from its default. Its presence then marks the changed settings, and its tooltip names the value it returns to. `m_reset` keeps its job for the whole form.

I considered a context menu on the fields or labels instead. It would need no room, but nobody would find it, and it would not mark what has been changed. Setting the label of a changed setting in bold would mark it, but the label column could grow and push the fields sideways while one of them is being stepped.

The same concern applies to the button. If it took up room only when visible, the first click on a spin box's up arrow would make the button appear, the field would shrink, and the next click could land on the button and undo the step. So the button's size policy retains its size when hidden. The price is that every field is narrower by the button and a gap of 4 pixels, even when all settings are at their defaults.

All rows need the same treatment, so one local helper, `addSetting`, builds them. It takes the label text, the field, a pointer to the member of `PhysicalSettings` and a function for the default's text. The member pointer is enough for both comparing and restoring, whether the member is a `QString`, a `double`, a `SiteType` or an optional, so I need no switch over settings and no new member in the class. The caption font and the wheel handling move into the helper as well, which replaces the two loops that applied them afterwards. The problem line and `m_reset` still span both columns and have no label.

Both the comparison and the restored value come from one default-constructed `PhysicalSettings`. The tooltips for hub, site and Weibull shape read the same object, so the text cannot drift from what the button does. PV power, tilt and azimuth reuse their `specialValueText()`. The turbine's text depends on the selected turbine size and is also written to entry 0 of the picker, so I put it in `defaultTurbineText()` and use it in both places. That also means the tooltip does not depend on whether `showSettings()` has already run.

Restoring goes through `change()`, like an edit in a field. It submits the controller's settings with one member replaced, so the other six stay as stored, including digits the fields round away. The button refreshes itself on `physicalSettingsChanged`, which covers changes from the fields, from `m_reset` and from elsewhere. It listens to `selectedTurbineKWChanged` too, because the turbine's tooltip names the size.

Take a hub height of 30 and a tilt of 20. Today the form offers `m_reset`, which probably submits default settings and so gives a hub of 15 but also loses the tilt. With the new rows both settings show their button. Clicking the hub's submits 15.0 for the hub and 20 for the tilt, after which only the tilt's button remains. In the 15.4 case, the field shows 15 but its button is visible, since 15.4 is not equal to 15.0. One click stores 15.0 while the displayed number stays 15.

Comparing doubles exactly is right here, because a stored value that differs by a fraction really is a different setting. The Weibull field works with one decimal and rounds its value to it, so stepping from 2.0 to 2.1 and back should give exactly 2.0 and hide the button again. Picking by name the very turbine the default would give still counts as a change, which is correct: a named turbine does not follow the selected size.

Keyboard use needs some care. The buttons are created after the fields, so without help they would all come at the end of the tab order, and `setTabOrder()` places each one right after its field. A button that has the focus when pressed is about to hide, so the focus goes to its field first. After a mouse click the focus stays where it was, because moving it would let the wheel change a field the user only meant to scroll past. The row's field is now a layout, for which the form sets no buddy, so the helper creates the label and sets the buddy itself. The bare arrow on the button says nothing to a screen reader, so it gets an accessible name containing the setting's name.

Two comments have to follow. The one at the top of the file should mention the buttons. The one in `showSettings()` says that a stored 12.5 stays until the hub field itself is edited, which the restore button would contradict.

A test should start from defaults and expect every restore button to be hidden, then change two settings and expect exactly those two buttons. Clicking one must restore its member and leave the other alone. It should also set a hub of 15.4 through the controller, check that the button appears although the field shows 15, and check that the field's width is the same before and after a button appears. Changing the turbine size should change the turbine button's tooltip. It still has to be checked that the narrowest window the program allows leaves enough room for the turbine picker.

@@ -5,7 +5,8 @@
  * showSettings() by signal. The fields are written with their signals blocked, because a
  * programmatic update would otherwise be submitted as a user's edit. Values that stand for a
  * default are turned into an empty optional on the way out and back into the field's minimum on
- * the way in.
+ * the way in. Each setting's row ends in a button that takes that setting alone back to its
+ * default; it is visible only while the setting differs from it.
  */
 #include "mainwindow/PhysicalSettingsPanel.h"
 
@@ -20,10 +21,12 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -68,6 +71,35 @@
     std::function<Value()> m_start;
 };
 
+// The button at the end of a setting's row that takes this setting alone back to its default.
+class RestoreButton : public QToolButton
+{
+public:
+    RestoreButton(const QString &settingName, const QWidget *field, QWidget *parent)
+        : QToolButton(parent)
+    {
+        // "hubSetting" gives "hubSettingRestore".
+        setObjectName(field->objectName() + u"Restore"_qs);
+        setText(u"↺"_qs);
+        setAutoRaise(true);
+        // The arrow says nothing to a screen reader.
+        setAccessibleName(PhysicalSettingsPanel::tr("Ripristina: %1").arg(settingName));
+        // Hidden, the button keeps its place in the row. The field would otherwise shrink at the
+        // first step away from the default, and the next click meant for the spin box's arrow
+        // could land on this button.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Visible only while there is something to restore; the tooltip names what comes back.
+    void showState(bool differsFromDefault, const QString &defaultText)
+    {
+        setToolTip(PhysicalSettingsPanel::tr("Torna al valore predefinito: %1").arg(defaultText));
+        setVisible(differsFromDefault);
+    }
+};
+
 // The setting a field's value gives: none (the default) at the value standing for it.
 template <typename Value>
 std::optional<double> chosen(Value value, Value standsForDefault)
@@ -86,6 +118,13 @@
         const QSignalBlocker blocker(box);
         box->setValue(value);
     }
+}
+
+// The default turbine as the picker's first entry and its restore button's tooltip name it. It
+// follows the selected turbine size.
+QString defaultTurbineText(const EstimateController *controller)
+{
+    return PhysicalSettingsPanel::tr("Predefinita per %1 kW").arg(controller->selectedTurbineKW());
 }
 
 } // namespace
@@ -187,25 +226,65 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(4);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(tr("Turbina"), m_turbine);
-    form->addRow(tr("Altezza mozzo"), m_hub);
-    form->addRow(tr("Tipo di sito"), m_site);
-    form->addRow(tr("Forma di Weibull"), m_weibull);
-    form->addRow(tr("Potenza FV"), m_kWp);
-    form->addRow(tr("Inclinazione"), m_tilt);
-    form->addRow(tr("Orientamento"), m_azimuth);
+    // What the restore buttons compare with, go back to and name in their tooltips.
+    const PhysicalSettings defaults{};
+    // Adds the row of one setting: its label, its field and its restore button. `setting` is the
+    // member of PhysicalSettings the field edits. The default's text is asked for at each
+    // refresh, because the turbine's changes with the selected size.
+    const auto addSetting = [this, form, defaults](const QString &name, QWidget *field,
+                                                   auto setting,
+                                                   const std::function<QString()> &defaultText) {
+        InputFields::takeWheelOnlyWhenFocused(field);
+        auto *restore = new RestoreButton(name, field, this);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(field, 1);
+        line->addWidget(restore);
+        // The form gives a label no buddy when its field is a layout.
+        auto *label = new QLabel(name, this);
+        label->setFont(Theme::font(Theme::TextStyle::Caption));
+        label->setBuddy(field);
+        form->addRow(label, line);
+        setTabOrder(field, restore);
+
+        const auto standard = defaults.*setting;
+        // Compares the stored setting, not the field: a hub height of 15.4 shows as 15 but is
+        // not the default.
+        const auto refresh = [this, restore, setting, standard, defaultText] {
+            restore->showState(m_controller->physicalSettings().*setting != standard,
+                               defaultText());
+        };
+        connect(m_controller, &EstimateController::physicalSettingsChanged, restore, refresh);
+        connect(m_controller, &EstimateController::selectedTurbineKWChanged, restore, refresh);
+        refresh();
+        connect(restore, &QToolButton::clicked, this, [this, field, restore, setting, standard] {
+            // The button is about to hide; a keyboard user goes on from its field.
+            if (restore->hasFocus())
+                field->setFocus();
+            change([&](PhysicalSettings &s) { s.*setting = standard; });
+        });
+    };
+    addSetting(tr("Turbina"), m_turbine, &PhysicalSettings::turbineName,
+               [this] { return defaultTurbineText(m_controller); });
+    addSetting(tr("Altezza mozzo"), m_hub, &PhysicalSettings::hubHeightM,
+               [this, defaults]() -> QString {
+                   return PhysicalResultText::decimal(defaults.hubHeightM, 1, true, QLocale()) +
+                          m_hub->suffix();
+               });
+    addSetting(tr("Tipo di sito"), m_site, &PhysicalSettings::site, [this, defaults] {
+        return m_site->itemText(m_site->findData(int(defaults.site)));
+    });
+    addSetting(tr("Forma di Weibull"), m_weibull, &PhysicalSettings::weibullK, [defaults] {
+        return PhysicalResultText::decimal(defaults.weibullK, 1, false, QLocale());
+    });
+    addSetting(tr("Potenza FV"), m_kWp, &PhysicalSettings::pvKWp,
+               [this] { return m_kWp->specialValueText(); });
+    addSetting(tr("Inclinazione"), m_tilt, &PhysicalSettings::tiltDeg,
+               [this] { return m_tilt->specialValueText(); });
+    addSetting(tr("Orientamento"), m_azimuth, &PhysicalSettings::azimuthDeg,
+               [this] { return m_azimuth->specialValueText(); });
     form->addRow(m_problem);
     form->addRow(m_reset);
-    // The problem line and the reset button span both columns and have no label item, hence the
-    // null check.
-    for (int row = 0; row < form->rowCount(); ++row) {
-        if (QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole))
-            label->widget()->setFont(Theme::font(Theme::TextStyle::Caption));
-    }
-
-    for (QWidget *field : std::initializer_list<QWidget *>{m_turbine, m_hub, m_site, m_weibull,
-                                                           m_kWp, m_tilt, m_azimuth})
-        InputFields::takeWheelOnlyWhenFocused(field);
 
     // The fields are connected only after they have been filled and given their ranges. Adding the
     // first entry to a combo box or setting a range can change the current value, and an earlier
@@ -261,8 +340,7 @@
         // The combo boxes need their own blockers, since setCurrentIndex() would emit
         // currentIndexChanged and start an edit.
         const QSignalBlocker blocker(m_turbine);
-        m_turbine->setItemText(0,
-                               tr("Predefinita per %1 kW").arg(m_controller->selectedTurbineKW()));
+        m_turbine->setItemText(0, defaultTurbineText(m_controller));
         // A turbine name that is not in the list gives index -1, which leaves the picker without a
         // selection.
         m_turbine->setCurrentIndex(
@@ -273,7 +351,7 @@
         m_site->setCurrentIndex(m_site->findData(int(settings.site)));
     }
     // Rounding affects the display alone: a hub height of 12.5 shows as 13, and the stored 12.5
-    // stays until the hub field itself is edited.
+    // stays until the hub field itself is edited or the default is restored.
     showValue(m_hub, qRound(settings.hubHeightM));
     showValue(m_weibull, settings.weibullK);
     // An unset optional becomes the field's minimum, where the special text appears in place of
